Two loader tests check that no unwanted copy of "forest" appears: no second copy after the first, and none when the table already holds a bundle. Their frames run without pause, so a late download may get no real time to answer, and the checks can pass regardless. Give the server that time in both tests, and also check that no request follows the placed copy.

Both tests wait for something that should not happen. The first steps 30 frames after `run_until_placed(5)` and then expects one placed copy. The second steps 60 frames and expects `urls` and `placed()` to be empty. Both loops call `world.step()` back to back. The fixture's world advances by a fixed 1/60 s per frame, so the loops cover 0.5 s and 1 s of world time, but they take only as much real time as the frames cost to compute. The fixture's server is a real one on 127.0.0.1, and its answers arrive in real time.

The check on `placed()` is therefore weaker than its comment claims. Suppose a frame costs 0.02 ms and the loader wrongly starts a second download just after placing the first copy. The 30 frames are then over in 0.6 ms, the answer has probably not arrived, and `placed().size()` is still 1, so the test passes with the fault present. With a 1 ms sleep after each frame, the same 30 frames take at least 30 ms, which should be ample for a small bundle over loopback, and the second copy makes the size 2. In the other test the 60 frames go from 1.2 ms to at least 60 ms. There `urls` should already catch a request that is sent, but the comment promises that the copy would be seen under the target as well, and without a pause that is doubtful.

I put the paced loop into a fixture method, `run_paced`, because both tests need the same thing and the reason for the sleep deserves one explanation. The fixture's `run_download` already sleeps 1 ms after each step, so the pacing follows an existing habit. Calling `run_until_placed(1)` and expecting false would suit the second test, but not the first, where a copy already exists and the call would return at once. Switching the world to real time would also let the server answer, but it would give up the fixed step and make the tests slower.

In the first test I also record `urls.size()` once the copy is placed and expect it to be unchanged after the extra frames. This catches a repeated download at its request, even if its answer is slow or its result never reaches the target. The count of placed copies stays as a separate check, since a second copy could also come from a bundle that is already loaded, with no request at all. The new check relies on the loader placing the copy as its last act, which is probably so, because it needs the finished download to have anything to place.

The frame counts stay at 30 and 60, so the world time covered is the same as before, and the existing expectations remain in place. The cost is roughly a tenth of a second of sleeping across the two tests. A sleep cannot guarantee that a heavily loaded machine answers in time, but the error then goes only one way: a fault might be missed, while a correct loader does not fail because of the pacing.

@@ -69,6 +69,15 @@
     }
     return !placed().empty();
   }
+  // Steps `frames` frames with a short sleep after each, for checks that something does not happen.
+  // Without the sleep the frames could be over before the real server has answered, and such a check
+  // would pass even with an unwanted download under way.
+  void run_paced(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::string forest;
 };
 
@@ -78,8 +87,11 @@
   server.add(std::string(kBase) + "forest", {.body = forest});
   ASSERT_TRUE(world.open_screen("BundleTest").ok());
   ASSERT_TRUE(run_until_placed(5));
-  // Half a second more, in which a second copy would show up.
-  for (int i = 0; i < 30; ++i) world.step();
+  const std::size_t requests = urls.size();
+  // Half a second more of world time, paced so that the server can answer a second download: its
+  // request would show up in urls and its copy under the target.
+  run_paced(30);
+  EXPECT_EQ(urls.size(), requests) << "no request once the copy is placed";
   ASSERT_EQ(placed().size(), 1u);
   engine::Node& model = *placed()[0];
   EXPECT_EQ(model.local_position(), (engine::Vec3{0, 0, 0}));
@@ -96,9 +108,9 @@
   // Drops the requests of the poster download, so whatever urls holds later came from the screen.
   urls.clear();
   ASSERT_TRUE(world.open_screen("BundleTest").ok());
-  // One second of frames. "forest" is being served, so an unwanted download would be seen both in
-  // urls and under the target.
-  for (int i = 0; i < 60; ++i) world.step();
+  // One second of frames, paced so that the server can answer. "forest" is being served, so an
+  // unwanted download would be seen both in urls and under the target.
+  run_paced(60);
   EXPECT_TRUE(urls.empty());
   EXPECT_TRUE(placed().empty());
 }
